The tests that run the built game repeat the same shell quoting, exit-code check and picture-size check, and the copies have drifted apart. When the repeated headless run or the `--help` run exits with the wrong code, the failure does not show the game's log, although the other runs expected to succeed do show it. The window's last frame is checked for its width but not its height. Bring this repeated code together, so that every run expected to succeed reports its exit code and log on failure, and every picture read back is checked for both dimensions. No existing check may be weakened.

Two of the tests that start the built game do the same three things by hand. They build a command line with paths in single quotes, they require exit code 0, and they load a PNG and compare its size. Each test spells this out again, and the copies are no longer equal. That drift is the real problem, because it decides what someone learns from a failure.

The clearest case is the second headless run, the one that writes `again.png`. The first run and the 360 by 640 run both append `slurp` of their log to the assertion, but the second run ends with a bare comparison to 0. The `--help` run has the same gap. If the second run exits with 1, gtest prints the expected 0 and the actual 1, and the reason stays in `b.log` inside a temporary directory.

The picture checks differ in a similar way. `out.png`, `tall.png` and `win.png` are compared in width and height, `again.png` only through its bytes, and `last.png` only in width. The options in that last test set a width of 320 and a height of 200, so a frame of 320 by 100 passes today. Nothing suggests that this is deliberate.

I start with the quoting. `shellQuoted` puts a path in single quotes, and `runGame` uses it for the program and for the log. Two small functions, `dataOption` and `screenshotOption`, build the two options that carry a temporary path. Each result starts with a space, so it can be appended directly to the plain options, as the old `data` string was.

The text that reaches the shell must not change. With a directory `/tmp/t`, the first headless run passes `--headless --frames 120 --screenshot '/tmp/t/out.png' --data-dir '/tmp/t/data'` under the present lines. The new lines build exactly the same arguments in the same order. `runGame` then produces the same quoted program, redirection and `2>&1` as before.

A path that itself contains a single quote would break the command today, and it still would. Escaping it is possible, but the temporary directories and the build path probably never contain one, and it would change the command instead of just gathering it. I state the limit in the comment on `shellQuoted`. The comment in `runGame` says that callers quote paths themselves, so it has to be corrected as well.

For the exit code I want one function that runs the game, compares the code with 0 and carries the log. A void helper with `ASSERT_EQ` inside would report the helper's line and would return only from the helper, so each caller would need an extra check for fatal failures. A function returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(gameSucceeds(...))`, the failure points at the test's own line, and the test stops there as it does now.

`gameSucceeds` has to put the exit code in its message itself, because `ASSERT_TRUE` knows nothing about the number. For the second run exiting with 1, the message becomes `exit code 1` followed by the contents of `b.log`. When `runGame` returns -1 for a game that did not exit normally, the message says `exit code -1` with whatever the game had written before. `slurp` gives an empty string for a file it cannot open, so a missing log needs no special case.

I do not route the table of failing runs through this function. Those cases expect codes 1 and 2, and their loop already prints the log. Giving `gameSucceeds` an expected code would make its name misleading for the sake of one loop that has no gap. That test only takes the shared data option, and its `--help` run moves to `gameSucceeds`, still as an `EXPECT`, so the check on the help text runs afterwards as before.

For the pictures, `loadsPicture` loads a file, compares both dimensions and hands the picture back through a reference. The reference is needed because the return value is already used for the assertion, and the tests still need the pixels for `distinctColours` and for comparing `rgba`. Returning an empty `Image` on failure would be shorter, but a test could then go on and compare two empty pictures as equal. With `ASSERT_TRUE` around the call, the pixels are not read after a failed load.

One detail of the flow changes here. If `out.png` came out 1280 by 719, the present lines record a failed height and then go on to the colour count and the second run. The new lines fail with a message that names the file, the actual 1280 x 719 and the expected 1280 x 720, and then the test ends. The test fails in both versions. I accept losing the later results, since comparing further pictures with a wrong-sized first one says little.

The last picture in the event test needs different treatment. Below it stand the calls that put the settings store and the assets root back for later tests. Today a missing `last.png` trips an `ASSERT` and skips them, while a wrong width does not. Nothing after this point uses the pixels, so I wrap `loadsPicture` in `EXPECT_TRUE`. A missing or wrong-sized picture is then reported, and the resets run in both cases.

The new expected sizes must hold for the program as it stands. `again.png` comes from a run without size options, like `out.png`, which is already required to be 1280 by 720, and its bytes must equal those of `out.png`. For `last.png` the expected height is the 200 given in the options. The comment in that test derives the mouse position from the same height, as 200 - 1 - 20 = 179, so the running window already has it, and the saved frame should match.

These are tests themselves, so I add no separate test for the helpers. What matters is that each original check remains: exit code 0 for the same runs, more than 16 colours in the first headless picture and in the window picture, equal bytes for the repeated run, and the `graphics: window` line in the log. `Image` is copied once when `loadsPicture` hands it out, which costs a few megabytes at 1280 by 720 and is not worth a more complicated signature in a test.

@@ -30,13 +30,17 @@
 
 namespace {
 
+// One word for the shell, whatever spaces the path holds. A path with a single quote in it is not
+// supported.
+std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 // Runs the built game with `args`, its output into `log`; returns the exit code (-1 when it did
 // not exit normally).
 int runGame(const std::string& args, const fs::path& log, const std::string& prefix = "") {
-    // The shell splits `args`, so callers put paths in single quotes themselves. `prefix` goes
+    // The shell splits `args`, so callers pass temporary paths through shellQuoted. `prefix` goes
     // before the program to set its environment or wrap it. Both output streams go to `log`, which
     // is overwritten by each run.
-    std::string cmd = prefix + "'" BASEKEEP_EXE "' " + args + " >'" + log.string() + "' 2>&1";
+    std::string cmd = prefix + shellQuoted(BASEKEEP_EXE) + " " + args + " >" + shellQuoted(log) + " 2>&1";
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code. A game killed by a signal has not
     // exited normally, so a crash gives -1 and matches none of the expected codes.
@@ -49,6 +53,30 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The options that carry a temporary path. Each starts with a space, so it can be appended to the
+// options before it.
+std::string dataOption(const fs::path& dir) { return " --data-dir " + shellQuoted(dir / "data"); }
+std::string screenshotOption(const fs::path& file) { return " --screenshot " + shellQuoted(file); }
+
+// Runs the game as runGame does and requires exit code 0. The failure message holds the code and
+// the log.
+::testing::AssertionResult gameSucceeds(const std::string& args, const fs::path& log, const std::string& prefix = "") {
+    int rc = runGame(args, log, prefix);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << "\n" << slurp(log);
+}
+
+// Loads a saved picture into `img` and requires its size. `img` is left alone when the file cannot
+// be loaded, so a test that goes on to read the pixels must assert the result.
+::testing::AssertionResult loadsPicture(const fs::path& file, int width, int height, Image& img) {
+    auto loaded = Image::load(file);
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << file.string();
+    img = *loaded;
+    if (img.width == width && img.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is " << img.width << " x " << img.height
+                                         << ", expected " << width << " x " << height;
 }
 
 // `command -v` exits with 0 only when the shell finds the program.
@@ -113,39 +141,31 @@
 // Runs the real program without a window and reads back the picture it saved.
 TEST(App, HeadlessRunWritesTheLastFrame) {
     fs::path dir = basekeep_test::makeTempDir("app_headless");
-    std::string data = " --data-dir '" + (dir / "data").string() + "'";
-    ASSERT_EQ(runGame("--headless --frames 120 --screenshot '" + (dir / "out.png").string() + "'" + data, dir / "a.log"), 0)
-        << slurp(dir / "a.log");
-    auto img = Image::load(dir / "out.png");
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1280);
-    EXPECT_EQ(img->height, 720);
-    EXPECT_GT(img->distinctColours(), 16u) << "the first scene draws more than a cleared screen";
+    std::string data = dataOption(dir);
+    ASSERT_TRUE(gameSucceeds("--headless --frames 120" + screenshotOption(dir / "out.png") + data, dir / "a.log"));
+    Image img;
+    ASSERT_TRUE(loadsPicture(dir / "out.png", 1280, 720, img));
+    EXPECT_GT(img.distinctColours(), 16u) << "the first scene draws more than a cleared screen";
 
     // The same run again gives the same picture; a phone-shaped frame has its size.
-    ASSERT_EQ(runGame("--headless --frames 120 --screenshot '" + (dir / "again.png").string() + "'" + data, dir / "b.log"), 0);
-    auto again = Image::load(dir / "again.png");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(gameSucceeds("--headless --frames 120" + screenshotOption(dir / "again.png") + data, dir / "b.log"));
+    Image again;
+    ASSERT_TRUE(loadsPicture(dir / "again.png", 1280, 720, again));
     // Both runs use the same data directory and give no seed, yet the pixels must be equal byte
     // for byte.
-    EXPECT_EQ(again->rgba, img->rgba);
+    EXPECT_EQ(again.rgba, img.rgba);
     // Here the run is ended by --seconds instead of a frame count.
-    ASSERT_EQ(runGame("--headless --seconds 0.5 --width 360 --height 640 --screenshot '" + (dir / "tall.png").string() +
-                          "'" + data,
-                      dir / "c.log"),
-              0)
-        << slurp(dir / "c.log");
-    auto tall = Image::load(dir / "tall.png");
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->width, 360);
-    EXPECT_EQ(tall->height, 640);
+    ASSERT_TRUE(gameSucceeds("--headless --seconds 0.5 --width 360 --height 640" + screenshotOption(dir / "tall.png") + data,
+                             dir / "c.log"));
+    Image tall;
+    ASSERT_TRUE(loadsPicture(dir / "tall.png", 360, 640, tall));
 }
 
 // The exit code tells the kinds of failure apart: 2 for a command line that cannot be parsed, 1
 // for a run that was accepted and then failed.
 TEST(App, FailuresExitWithAnErrorCode) {
     fs::path dir = basekeep_test::makeTempDir("app_fail");
-    std::string data = " --data-dir '" + (dir / "data").string() + "'";
+    std::string data = dataOption(dir);
     // A directory cannot be created under /proc, even by root, so the last path fails whoever runs
     // the test.
     struct Case { const char* what; std::string args; int code; const char* says; } cases[] = {
@@ -159,7 +179,7 @@
         EXPECT_EQ(runGame(c.args, log), c.code) << c.what << "\n" << slurp(log);
         EXPECT_NE(slurp(log).find(c.says), std::string::npos) << c.what << "\n" << slurp(log);
     }
-    EXPECT_EQ(runGame("--help", dir / "help.log"), 0);
+    EXPECT_TRUE(gameSucceeds("--help", dir / "help.log"));
     EXPECT_NE(slurp(dir / "help.log").find("--headless"), std::string::npos);
 }
 
@@ -175,16 +195,13 @@
     // In the prefix, `${ASAN_OPTIONS:+...}` expands to the options already set plus a colon, or to
     // nothing, so the leak setting is added to them instead of replacing them. `xvfb-run -a` picks
     // a free display number, so parallel runs do not collide.
-    int rc = runGame("--frames 30 --screenshot '" + (dir / "win.png").string() + "' --data-dir '" + (dir / "data").string() + "'",
-                     dir / "w.log", prefix);
-    ASSERT_EQ(rc, 0) << slurp(dir / "w.log");
+    ASSERT_TRUE(gameSucceeds("--frames 30" + screenshotOption(dir / "win.png") + dataOption(dir),
+                             dir / "w.log", prefix));
     // A screenshot alone would not prove that a window was used; this log line does.
     EXPECT_NE(slurp(dir / "w.log").find("graphics: window"), std::string::npos) << slurp(dir / "w.log");
-    auto img = Image::load(dir / "win.png");
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 1280);
-    EXPECT_EQ(img->height, 720);
-    EXPECT_GT(img->distinctColours(), 16u);
+    Image img;
+    ASSERT_TRUE(loadsPicture(dir / "win.png", 1280, 720, img));
+    EXPECT_GT(img.distinctColours(), 16u);
 }
 
 namespace {
@@ -281,9 +298,9 @@
     // Reads the settings from disk again, so the value cannot just be the one still in memory.
     eng::SettingsStore::reload();
     EXPECT_EQ(eng::SettingsStore::get().getInt("quitSeen"), 1) << "settings are saved on an orderly quit";
-    auto last = eng::Image::load(dir / "last.png");
-    ASSERT_TRUE(last) << "the window's last frame is kept too";
-    EXPECT_EQ(last->width, 320);
+    // Not an ASSERT: the resets below must run even when the picture is missing.
+    eng::Image last;
+    EXPECT_TRUE(loadsPicture(dir / "last.png", 320, 200, last)) << "the window's last frame is kept too";
     // The settings, assets root and data directory are global, so they are put back for the tests
     // that follow.
     eng::SettingsStore::resetForTests({});
